mirel-tool transform accepts one --rotate or --flip option per run, so "--rotate 90 --flip h" is refused with status 2. A picture that needs both takes two runs, which write the file twice. The first run can also be stopped by partial edge blocks that the combined turn would not have to move.

Let --rotate and --flip be given several times and applied to each file as one turn, in the order given, with the result line saying what that turn is. Turns that cancel out should be refused, --auto should still stand alone, and single-option runs should behave as they do now.

The command counts its turn options in turnsGiven, and any count other than 1 ends in usage("give one of --rotate, --flip and --auto"). The comment beside the counter says this is deliberate: "--rotate 90 --rotate 90" is refused just as "--auto --flip h" is. These two cases are not alike, though. The first has an obvious meaning, a half turn, while the second mixes a turn chosen per file with a fixed one.

The refusal also protects the parser from itself. Each --rotate or --flip assigns straight to turn, so a second option would overwrite the first. Relaxing the count alone would make "--rotate 90 --flip h" a plain horizontal mirror, which is worse than the present error. The options have to be composed before more than one can be accepted.

The limit costs more than typing. TJpegTurn has eight values, but with 90, 180 and 270 degrees plus h and v the command line reaches only five turns directly. Transpose and Transverse, the mirrors across the diagonals, need two runs. Each successful run replaces the JPEG file, so the user pays for two writes.

Edge blocks make the two-run route weaker still. Take an upright picture 1600 pixels wide and 1203 high with 16 by 16 block groups. 1203 is 75 times 16 plus 3, so a partial row of blocks lies at the bottom. A clockwise quarter turn would have to move that row to the left edge, and it is refused unless --trim drops it. A quarter turn followed by a horizontal mirror is a transpose, which leaves the top-left corner in place and keeps the partial row at the far edge. Done as one turn, it should need no trimming, whereas the two-run route stops at its first step or loses three pixel rows.

TLosslessTurn already has the composition I need: Then(first, second) is documented as "First, then Second, as one turn". I parse each option into a local next and set turn to Then(turn, next). Because turn starts as None, the first option gives exactly its own turn, so a single --rotate or --flip produces the same value as today. The order of the arguments matters: the accumulated turn goes first, so that a later option acts on the picture as the earlier ones leave it.

I considered keeping a list of turns and applying them to the file one after another. That would repeat the writes, and it would let an intermediate step fail on edge blocks although the whole turn is harmless. It could also leave a file half processed if the second step failed. Adding option values for the two diagonals would be another route, but users would have to work out which diagonal they need, and a repeated --rotate would still be refused.

Composition brings in one new case: the turns can come to None, as with "--rotate 90 --rotate 270" or "--flip h --flip h". I refuse that as a wrong command line with "the turns cancel each other out" and status 2. Passing None on would probably come back as Unchanged, which is reported as "upright already", and that is misleading for a file whose EXIF orientation may say otherwise. A single option cannot reach this check with None, because an unsupported angle is rejected while parsing and the mirrors are fixed values.

--auto stays alone. It takes its turn from each file's orientation and marker file, so there is no single value to compose with on the command line, and doing both would need a second write. turnsGiven therefore still counts --auto along with the others, and when automatic is set any count above 1 is refused. This covers "--auto --flip h", "--rotate 90 --auto" and a repeated --auto. These keep status 2 but get a message of their own, since the old text would no longer explain the fault. With no turn option at all, the old message stays as it is.

The result line needs a little more information when options are combined. After "--rotate 90 --flip h", a bare "turned" does not tell the user that the outcome is a diagonal mirror, and a refusal over partial blocks is hard to understand without knowing which turn was tried. I add a description in brackets to both the success and the failure text, but only when turnsGiven is above 1. Any script that reads the output of a single-option or --auto run sees the same text as before.

Two examples show the difference. "--flip h --flip v a.jpg" today prints the usage text and returns 2. With composition, turn becomes FlipH and then Rotate180, and a successful file reports "a.jpg: turned (as --rotate 180)". "--rotate 90 --flip h a.jpg" is likewise refused now; afterwards turn goes from Rotate90 to Transpose, and the line reads "a.jpg: turned (as a mirror across the top-left to bottom-right diagonal)".

The help has to follow. Synopsis is shared with the command list that main prints, so grouping --rotate and --flip with a repetition mark there updates both texts. The grouping does not say that the order counts, so usage() prints one further sentence about it. The comment at the top and the one beside turnsGiven describe the old limit and need the new rule.

Tests should pin down that "--rotate 90 --flip h" and "--flip h --rotate 90" give different diagonals, which catches swapped arguments to Then. A picture with a partial bottom row should pass the first of these without --trim. Further cases are a cancelling pair and --auto beside --flip, both with status 2 and an untouched file, and a single --rotate 90 that still prints plain "turned".

@@ -1,6 +1,9 @@
-// mirel-tool transform FILE... --rotate 90|180|270 | --flip h|v | --auto
+// mirel-tool transform FILE... (--rotate 90|180|270 | --flip h|v)... | --auto
 // [--trim]: turns or mirrors JPEG files losslessly where they lie, as the
-// picture is shown (after its EXIF orientation). --auto makes each file
+// picture is shown (after its EXIF orientation). Several --rotate and --flip
+// options are combined, in the order given, into one turn, so that each file
+// is written once and only the blocks at the edges of the combined turn
+// matter. --auto, which stands without other turns, makes each file
 // upright by its EXIF orientation and its rotation marker file. A picture
 // whose edge blocks would have to be dropped is left alone unless --trim.
 #include <cstdio>
@@ -14,7 +17,7 @@
 
 // Shared by usage() and the registration at the end, so this command's own help and the command
 // list printed by main show the same text.
-constexpr const char* Synopsis = "transform FILE... --rotate 90|180|270 | --flip h|v | --auto [--trim]";
+constexpr const char* Synopsis = "transform FILE... (--rotate 90|180|270 | --flip h|v)... | --auto [--trim]";
 
 // Its status 2 tells a wrong command line apart from status 1, which means that a file was not
 // turned.
@@ -26,14 +29,41 @@
         std::fprintf(stderr, "mirel-tool transform: %s%s\n", problem,
                      detail.isEmpty() ? "" : (QStringLiteral(": ") + detail).toUtf8().constData());
     std::fprintf(stderr, "Usage: mirel-tool %s\n", Synopsis);
+    std::fprintf(stderr, "Several --rotate and --flip options are applied as one turn, in the order given.\n");
     return 2;
+}
+
+// What several options came to, for the result lines: the single option that does the same, or the
+// diagonal mirror that no single option gives.
+QString describeTurn(TJpegTurn turn)
+{
+    switch (turn) {
+    case TJpegTurn::None:
+        break;
+    case TJpegTurn::FlipH:
+        return QStringLiteral("as --flip h");
+    case TJpegTurn::FlipV:
+        return QStringLiteral("as --flip v");
+    case TJpegTurn::Transpose:
+        return QStringLiteral("as a mirror across the top-left to bottom-right diagonal");
+    case TJpegTurn::Transverse:
+        return QStringLiteral("as a mirror across the top-right to bottom-left diagonal");
+    case TJpegTurn::Rotate90:
+        return QStringLiteral("as --rotate 90");
+    case TJpegTurn::Rotate180:
+        return QStringLiteral("as --rotate 180");
+    case TJpegTurn::Rotate270:
+        return QStringLiteral("as --rotate 270");
+    }
+    return QStringLiteral("no turn");
 }
 
 int runTransform(const QStringList& args)
 {
+    // All --rotate and --flip options so far, as one turn.
     TJpegTurn turn = TJpegTurn::None;
-    // Counts options, not distinct turns: "--rotate 90 --rotate 90" gives 2 and is refused just as
-    // "--auto --flip h" is.
+    // Counts options, not distinct turns, and --auto among them: "--rotate 90 --rotate 90" gives 2
+    // and is a half turn, while "--auto --flip h" gives 2 and is refused.
     int turnsGiven = 0;
     bool automatic = false;
     bool trim = false;
@@ -51,19 +81,22 @@
             if (i + 1 >= args.size())
                 return usage("missing value", arg);
             const QString value = args[++i];
+            TJpegTurn next = TJpegTurn::None;
             if (arg == QLatin1String("--rotate")) {
                 // toInt gives 0 for text that is not a number, so the angle has no check of its
                 // own here; whatever ForDegrees answers with None is refused.
-                turn = TLosslessTurn::ForDegrees(value.toInt());
-                if (turn == TJpegTurn::None)
+                next = TLosslessTurn::ForDegrees(value.toInt());
+                if (next == TJpegTurn::None)
                     return usage("the angle is not 90, 180 or 270", value);
             } else if (value == QLatin1String("h")) {
-                turn = TJpegTurn::FlipH;
+                next = TJpegTurn::FlipH;
             } else if (value == QLatin1String("v")) {
-                turn = TJpegTurn::FlipV;
+                next = TJpegTurn::FlipV;
             } else {
                 return usage("the mirror is not h or v", value);
             }
+            // A later option acts on the picture as the earlier ones leave it.
+            turn = TLosslessTurn::Then(turn, next);
             ++turnsGiven;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage("unknown option", arg);
@@ -73,14 +106,22 @@
             files << arg;
         }
     }
-    if (turnsGiven != 1)
+    if (turnsGiven == 0)
         return usage("give one of --rotate, --flip and --auto");
+    if (automatic && turnsGiven > 1)
+        return usage("--auto cannot be combined with another turn");
+    // Only several options can come to None here; a single one is a turn or was refused above.
+    if (!automatic && turn == TJpegTurn::None)
+        return usage("the turns cancel each other out");
     if (files.isEmpty())
         return usage("no file given");
 
     // Once set to 1 it stays 1: a file that is not turned does not stop the loop, and a later
     // success does not hide it.
     int status = 0;
+    // Only combined options need telling what they came to.
+    const QString turned = turnsGiven > 1 ? QStringLiteral("turned (%1)").arg(describeTurn(turn))
+                                          : QStringLiteral("turned");
     for (const QString& path : files) {
         QString error;
         // With --auto, turn is still None and is not passed on.
@@ -89,17 +130,18 @@
         QString text;
         switch (result) {
         case TLosslessTurn::TResult::Turned:
-            text = QStringLiteral("turned");
+            text = turned;
             break;
         case TLosslessTurn::TResult::Unchanged:
             text = QStringLiteral("upright already");
             break;
         case TLosslessTurn::TResult::PartialEdge:
-            text = QStringLiteral("not turned: ") + error + QStringLiteral(" (--trim drops the partial edge blocks)");
+            text = QStringLiteral("not ") + turned + QStringLiteral(": ") + error
+                + QStringLiteral(" (--trim drops the partial edge blocks)");
             status = 1;
             break;
         case TLosslessTurn::TResult::Failed:
-            text = QStringLiteral("not turned: ") + error;
+            text = QStringLiteral("not ") + turned + QStringLiteral(": ") + error;
             status = 1;
             break;
         }
